The calculator's numeric helper tests leave several documented limits unchecked. For NumericValue, no case covers a blank inside an exponent, a character that merely shares its low byte with a digit, spellings such as "inf" or "0x10", or an overflow followed by other text. CalendarDays is not tried on century years or with its arguments swapped. RoundToInt16 is not tried next to its half-way limits or with negative infinity, and no test takes a text through to a 16-bit integer. Please cover these cases and keep the existing checks, so that a later rewrite cannot quietly change the results.

NumericValue, CalendarDays and RoundToInt16 have a fairly exact contract in their header: which characters count as blanks, when a number is too large, and how ties round. The present tables check the main path of each rule, but they often stop just before the input that separates a correct implementation from a nearly correct one. I want to fill those gaps without touching the helpers, because I see nothing wrong in their documented behaviour.

The exponent rows are a good example. They cover "2e+1", "2e", "2e-" and "2ex", so an exponent that is incomplete is well tested. None of these rows puts a blank inside the exponent or lets a second number follow it. By the contract, "1 e - 2" reads as 0.01, because blanks are skipped wherever they stand, and "1e2.5" reads as 100, because an exponent consists of a sign and digits only. I also want "e3" and ".e3" to give 0, since neither has a digit before the exponent.

The only non-Latin character near these rows is U+0663, whose low byte is 0x63, the letter "c". A reader that narrowed each char16_t to a char would therefore still give 0 for it, and the row would pass for the wrong reason. U+0135 has the low byte 0x35, which is the digit "5". Under such a narrowing reader "7\u0135" would become 75, while the contract gives 7. The present rows cannot tell these two readers apart, and the new ones can.

Blanks need the same care from the other side. The header names space, tab, CR and LF, so a no-break space or a form feed has to end the number. Both "1\u00a05" and "1\f5" should therefore read as 1. A reader that used a general whitespace test could turn at least one of them into 15.

The spellings "inf", "nan" and "0x10" matter because standard library parsers accept some of them, depending on the function and its format. None of them belongs to the grammar in the header. The first two have no leading number and give 0, and the third stops after its "0", which also gives 0. If somebody later hands the text directly to such a parser, these rows should show the difference at once.

For overflow, the present test checks that the largest double still reads, and it has no counterpart on the negative side. I add the lowest double, along with 400 zeros followed by a 7, which must read as 7. That second text is as long as the written-out 1e400 but has a small value, so it catches a guard based on length. Two more texts, "1 e 4 0 0" and "1e400abc", must give no value, because neither the blanks nor the trailing letters change the fact that the leading number is too large.

CalendarDays has a row for the leap day of 2024, but 2024 is an ordinary multiple of four. The century rule needs 2000, where 28 February to 1 March is 2 days, and 2100, where the same span is 1 day. I also include 2023 as a plain non-leap year and the step from 1969 to 1970, where the underlying day count passes from -1 to 0. The current body is a plain subtraction, so these rows mainly protect against a rewrite that does its own calendar arithmetic.

The loop over those rows can do more as well. If the count is signed, exchanging the two dates must negate it, so I check that in the same loop instead of writing a mirrored row for each date pair. For example, the row that gives 365 must give -365 when its dates are swapped. A single extra expectation then covers the negative direction for the whole table.

For RoundToInt16, the important inputs are the neighbours of a tie. The double just below 0.5, written 0.49999999999999994, must give 0. An implementation that adds 0.5 and takes the floor would compute a sum that rounds to exactly 1.0 and would return 1. The existing 0.4 row passes under both methods. I also add 32766.5, which ties to the even 32766, and the double just below 32767.5, which still rounds to 32767 and therefore stays in range.

The out-of-range list is uneven: it contains 1e300 and positive infinity, but neither -1e300 nor negative infinity. I complete both signs, and I add the double just below -32768.5, which rounds to -32769 and must be refused. The values 65536.0 and 4294967296.0 go in because their low 16 and 32 bits are 0. Casting before the range check could therefore make them look like a harmless 0. The present 40000.0 would probably expose a simple wrap already, but these two values state the hazard directly.

Finally, I want the two text-related helpers tested together, since the header describes them as producing the numbers a calculation run works with. One test writes each integer from -32768 to 32767 as decimal text, reads it and rounds it, and expects the same integer back. The range has only 65536 values, so checking all of them is simpler to justify than a sample. A second test feeds texts such as "32767.5" and "-32769" and expects them to read as numbers but to be refused by the rounding, which shows which of the two steps rejects them.

I considered a separate test for each new input, but the tables already have the right shape and their traces point to the failing row or value. Separate tests make sense only for the combined path. The new inputs use only the standard library and the helpers' existing interface, and each expected value follows from the documented rules, so the helpers need no change.

@@ -49,9 +49,25 @@
       {u"2e", 2},
       {u"2e-", 2},
       {u"2ex", 2},
+      {u"-.5e1", -5},
+      {u"1 e - 2", 0.01},
+      {u"1e2.5", 100},  // an exponent has no fraction
+      {u"1e2e3", 100},
+      {u"e3", 0},
+      {u".e3", 0},
       {u"0e999", 0},
       {u"1e-400", 0},
       {u"\u0663", 0},  // a non-Latin digit is not a digit here
+      // The low byte of U+0135 is that of "5", which does not make it a digit.
+      {u"\u0135", 0},
+      {u"7\u0135", 7},
+      // Only space, tab, CR and LF are blanks; a no-break space or a form feed ends the number.
+      {u"1\u00a05", 1},
+      {u"1\f5", 1},
+      // Spellings that some library parsers take for numbers.
+      {u"inf", 0},
+      {u"nan", 0},
+      {u"0x10", 0},
   };
   for (const auto& c : cases) {
     // `c` refers into `cases`, so the pointer difference is the row's index.
@@ -71,6 +87,12 @@
   EXPECT_FALSE(NumericValue(u"1" + std::u16string(400, u'0')).has_value());
   // The largest double itself still reads.
   EXPECT_EQ(NumericValue(u"1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(NumericValue(u"-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  // A long text is not a large number: leading zeros add nothing to the value.
+  EXPECT_EQ(NumericValue(std::u16string(400, u'0') + u"7"), 7.0);
+  // Neither blanks inside the number nor text after it hide the overflow.
+  EXPECT_FALSE(NumericValue(u"1 e 4 0 0").has_value());
+  EXPECT_FALSE(NumericValue(u"1e400abc").has_value());
 }
 
 TEST(CalendarDays, CountsDateBoundaries) {
@@ -86,10 +108,16 @@
       {sys_days{2024y / 2 / 28}, sys_days{2024y / 3 / 1}, 2},  // leap day between
       {sys_days{2023y / 12 / 31}, sys_days{2024y / 1 / 1}, 1},
       {sys_days{2024y / 5 / 17}, sys_days{2024y / 5 / 10}, -7},  // a past expiry
+      {sys_days{2023y / 2 / 28}, sys_days{2023y / 3 / 1}, 1},    // no leap day
+      {sys_days{2000y / 2 / 28}, sys_days{2000y / 3 / 1}, 2},    // a leap century
+      {sys_days{2100y / 2 / 28}, sys_days{2100y / 3 / 1}, 1},    // a common century
+      {sys_days{1969y / 12 / 31}, sys_days{1970y / 1 / 1}, 1},   // across the epoch
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
     EXPECT_EQ(CalendarDays(c.now, c.expiry), c.days);
+    // Exchanging the dates only turns the sign.
+    EXPECT_EQ(CalendarDays(c.expiry, c.now), -c.days);
   }
 }
 
@@ -104,6 +132,11 @@
       {50, 50},       {0.4, 0},         {0.5, 0},         {1.5, 2},
       {2.5, 2},       {3.5, 4},         {-2.5, -2},       {-3.5, -4},
       {32767, 32767}, {32767.4, 32767}, {-32768, -32768}, {-32768.5, -32768},
+      {-0.5, 0},      {-1.5, -2},       {32766.5, 32766}, {-32767.5, -32768},
+      // The double just below 0.5: adding a half and taking the floor would give 1.
+      {0.49999999999999994, 0},
+      // The last double that still rounds into range at the top.
+      {std::nextafter(32767.5, 0.0), 32767},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value);
@@ -116,12 +149,39 @@
 TEST(RoundToInt16, OutsideSixteenBitsIsAnError) {
   // 32767.5 ties to the even 32768, one past the top, and -32768.6 rounds to -32769, one below the
   // bottom; infinity and NaN give no value either.
-  for (double value : {32767.5, 32768.0, 40000.0, -32768.6, -32769.0, 1e300,
-                       std::numeric_limits<double>::infinity(), std::nan("")}) {
+  // The low 16 bits of 65536 and the low 32 bits of 4294967296 are 0, so a cast made before the
+  // range check could pass them off as 0.
+  for (double value : {32767.5, 32768.0, 40000.0, 65536.0, 4294967296.0, 1e300,
+                       std::nextafter(-32768.5, -40000.0), -32768.6, -32769.0, -40000.0, -65536.0,
+                       -4294967296.0, -1e300, std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), std::nan("")}) {
     SCOPED_TRACE(testing::Message() << "value " << value);
     EXPECT_FALSE(RoundToInt16(value).has_value());
   }
 }
 
+TEST(RoundToInt16, KeepsEverySixteenBitIntegerReadFromText) {
+  for (int n = -32768; n <= 32767; ++n) {
+    SCOPED_TRACE(testing::Message() << "integer " << n);
+    const std::string digits = std::to_string(n);
+    const auto value = NumericValue(std::u16string(digits.begin(), digits.end()));
+    ASSERT_TRUE(value.has_value());
+    const auto rounded = RoundToInt16(*value);
+    ASSERT_TRUE(rounded.has_value());
+    ASSERT_EQ(*rounded, n);
+  }
+}
+
+TEST(RoundToInt16, RefusesReadableTextBeyondSixteenBits) {
+  // These texts are numbers, so it is the rounding and not the reading that refuses them.
+  const std::u16string_view texts[] = {u"32767.5", u"32768", u"65536", u"-32768.6", u"-32769"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::Message() << "text #" << (&text - texts));
+    const auto value = NumericValue(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(RoundToInt16(*value).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kx::calculator
